The setter cases in the node transform test check a changed node only against its old transform and against a node built from it. A setter that stores a wrong or incomplete value, such as a uniform scale that reaches one axis, therefore still passes. Each case should also fail when the resulting transform is not the one its arguments call for, so that such mistakes are caught.

Each case in the table applies one setter, and the test then makes two checks. The first says the transform is no longer `before`, and the second says it equals `fresh(*node)`. The weakness is in the second one. `fresh` receives nothing but the changed node, so it probably fills its copy from that node's getters. If a setter stores the wrong number, the copy gets the same wrong number and the two transforms agree. The check finds a stale or badly refreshed transform, but it cannot find a badly stored value.

The Scale case shows this best. Suppose `setScale(3)` reached only the x axis. With a 40 by 20 node anchored in the middle and placed at (10, 30), the transform would be {3, 0, 0, 1, -50, 20}. That differs from the starting {1, 0, 0, 1, -10, 20}, so the first check passes, and a copy with scales 3 and 1 gives the same six numbers, so the second passes too. With the expected transform written in the case as {3, 0, 0, 3, -50, 0}, the mismatch in `d` and `ty` fails the test. Today `setScale` calls both axis setters, so the correct program still passes.

The expectation has to come from outside the node, so I put it in `GeometryChange`, next to the change it belongs to. I could instead assert the getters after each change, but every property would then need its own assertion, and the table has a single shared body. Applying the same change to a second new node does not help either, because the same faulty setter would run on both sides. I keep the comparison with `fresh(*node)`, since it still ties the transform to what the getters report.

Most expected values are small whole numbers or halves, which floats hold exactly, so they are safe even though `same` is probably an exact comparison. For example, a content width of 42 at anchor 0.5 gives an offset of 21, so `tx` is 10 - 21 = -11. Rotation is the exception, because the sine and cosine of 15 degrees are rounded. There I build the expectation from `AffineTransform`: move the anchor at (20, 10) to the origin, turn, then move to (10, 30). The grouping matters for the last bit, so the anchor translation is applied first, then the rotation, then the placement. The node is probably computed in that same order, and this is the one case where exact equality deserves a second look.

The expected values depend on the size, anchor and position that the test gives its node. If someone changes that setup, the numbers must change with it, so the comment on the new field states the setup. The table keeps its labels and setter calls, and therefore the names of the cases stay as they are.

@@ -15,6 +15,9 @@
   // Must change at least one value from the node set up in the test, or the transform would
   // rightly stay the same and the case would fail.
   std::function<void(Node&)> change;
+  // The transform wanted after the change, worked out by hand for the node set up in the test:
+  // 40 by 20, anchored in the middle, at (10, 30). It starts as {1, 0, 0, 1, -10, 20}.
+  AffineTransform expected;
 };
 
 class NodeTransformTest : public ::testing::TestWithParam<GeometryChange> {};
@@ -52,20 +55,34 @@
   // refreshes it wrongly.
   EXPECT_FALSE(same(node->nodeToParentTransform(), before));
   EXPECT_TRUE(same(node->nodeToParentTransform(), fresh(*node)));
+  // fresh() knows only what the node itself reports, so a setter that stores a wrong value agrees
+  // with it. The transform written in the case does not depend on the node.
+  EXPECT_TRUE(same(node->nodeToParentTransform(), GetParam().expected));
 }
 
 // ContentSize shows up through the anchor: at 0.5 a width of 42 moves the anchor offset from 20 to
 // 21.
 INSTANTIATE_TEST_SUITE_P(
     Setters, NodeTransformTest,
-    ::testing::Values(GeometryChange{"Position", [](Node& n) { n.setPosition(11, 30); }},
-                      GeometryChange{"PositionY", [](Node& n) { n.setPositionY(31); }},
-                      GeometryChange{"Anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }},
-                      GeometryChange{"ContentSize", [](Node& n) { n.setContentSize({42, 20}); }},
-                      GeometryChange{"Rotation", [](Node& n) { n.setRotation(15); }},
-                      GeometryChange{"ScaleX", [](Node& n) { n.setScaleX(2); }},
-                      GeometryChange{"ScaleY", [](Node& n) { n.setScaleY(0.5f); }},
-                      GeometryChange{"Scale", [](Node& n) { n.setScale(3); }}),
+    ::testing::Values(GeometryChange{"Position", [](Node& n) { n.setPosition(11, 30); },
+                                     {1, 0, 0, 1, -9, 20}},
+                      GeometryChange{"PositionY", [](Node& n) { n.setPositionY(31); },
+                                     {1, 0, 0, 1, -10, 21}},
+                      GeometryChange{"Anchor", [](Node& n) { n.setAnchorPoint({0, 0}); },
+                                     {1, 0, 0, 1, 10, 30}},
+                      GeometryChange{"ContentSize", [](Node& n) { n.setContentSize({42, 20}); },
+                                     {1, 0, 0, 1, -11, 20}},
+                      // Sine and cosine are rounded, so this one is made by the same products.
+                      GeometryChange{"Rotation", [](Node& n) { n.setRotation(15); },
+                                     AffineTransform::translation(10, 30).after(
+                                         AffineTransform::rotationDegrees(15).after(
+                                             AffineTransform::translation(-20, -10)))},
+                      GeometryChange{"ScaleX", [](Node& n) { n.setScaleX(2); },
+                                     {2, 0, 0, 1, -30, 20}},
+                      GeometryChange{"ScaleY", [](Node& n) { n.setScaleY(0.5f); },
+                                     {1, 0, 0, 0.5f, -10, 25}},
+                      GeometryChange{"Scale", [](Node& n) { n.setScale(3); },
+                                     {3, 0, 0, 3, -50, 0}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(NodeTransform, MovingToAnotherParentKeepsTheWorldPlaceInTheNewTransform) {
